The weapon tests cover the laser's kills and reflections, but not whether cover protects anyone. We want checks that ground, a pin or a plain obstacle stops the ray, and that whoever stands behind is shot once it is gone. Levels depend on this.

The comment at the top of the tests promises the laser's kills and reflections, and says nothing about cover. The checks just before the mirror test expect the drawn line to have two positions and to end near x = 3.0, which describes a ray that arrives at its end point. They do not say who is spared. The laser duck's own description states that a wall, a pin or a solid obstacle ends the ray, so this behaviour is already promised and only needs pinning down.

I make this one parameterized test over the layer name, because the three kinds of cover should give the same result in the same scene. Separate tests would repeat the scene three times. A single scene with three blockers in a row would only exercise the first one the ray meets. "Obstacle" is the most interesting value: the mirrors' glass sits on that layer too, so a laser that treated the whole layer as reflective would turn at a plain block instead of stopping.

The blocker is centred at x = 0 and is 0.3 wide, so its left face is at x = -0.15. With the duck at x = -3.5 firing right, the ray should have exactly two points, the second near -0.15. The prisoner at x = -1 dies and the one at x = 1 does not. If a pin were ignored, the prisoner at x = 1 would die and the ray would end near 3.0, at the wall behind. Today neither the "PinBody" nor the "Obstacle" case is probably checked for the laser; with the new test a break in either would fail visibly.

Checking only that the second prisoner survives would be weak, since he would also survive if the ray never reached his height. The test therefore deactivates the blocker, steps again, and expects him dead and the ray to end near 3.0. I also extend the opening comment so that it mentions blockers. The laser itself needs no change.

@@ -1,5 +1,5 @@
 // Weapons and projectiles, on the shipped templates: each projectile's stop and effect, guns firing once at
-// the first live thing in line, the laser's kills and reflections, and bombs.
+// the first live thing in line, the laser's kills, blockers and reflections, and bombs.
 #include <gtest/gtest.h>
 
 #include "game/object_pool.h"
@@ -264,6 +264,30 @@
     EXPECT_NEAR(duck->rayLine->GetPosition(1).x, 3.0f, 0.02f);
 }
 
+// The parameter is the layer of a plain block standing in the ray.
+class LaserBlockerTest : public WeaponsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaserBlockerTest, SparesWhoStandsBehindUntilItIsGone) {
+    LoadWith(json::array({Person("front", "PullThePinGame.Prisoner", -1, 0, 0), Person("behind", "PullThePinGame.Prisoner", 1, 0, 0)}),
+             json::array({Placed("duck", "PullThePin/Weapons/LaserDuck", -3.5f, 0.45f),
+                          Block("blocker", 0, 1.5f, 0.3f, 3, GetParam()), Block("wall", 3.15f, 1.5f, 0.3f, 3)}));
+    auto* duck = Find<PullThePinGame::LaserDuck>("duck");
+    ASSERT_NE(duck, nullptr);
+    Step(2);
+    EXPECT_EQ(Find<Character>("front")->GetState(), STATE::DEAD);
+    EXPECT_NE(Find<Character>("behind")->GetState(), STATE::DEAD);
+    ASSERT_EQ(duck->Points().size(), 2u);
+    EXPECT_NEAR(duck->Points()[1].x, -0.15f, 0.02f);
+    // With the blocker gone the ray reaches the one behind and the wall.
+    Object("blocker")->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Find<Character>("behind")->GetState(), STATE::DEAD);
+    ASSERT_EQ(duck->Points().size(), 2u);
+    EXPECT_NEAR(duck->Points()[1].x, 3.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LaserBlockerTest, ::testing::Values("Ground", "PinBody", "Obstacle"));
+
 TEST_F(WeaponsTest, MirrorsTurnTheRayAndTheChainKillsAlongEveryLeg) {
     // The ray runs right, a mirror at 45 degrees sends it up, a second one sends it left onto a villain on a
     // shelf; another duck on the way dies, and the drawn line follows every turn.
